Some tests promise that a refused, cancelled or failed store leaves the database as it was. They rest on `Snapshot`, which records the row counts of five tables and, of the values, only the employee, month and pay of the basis rows. A changed employee record, or a result row with other amounts, goes unnoticed. The comparison should notice a changed value in any column of those five tables. The closed-month test should also hold a refused replacement to leaving those five tables untouched, since today it compares only the closed month's own rows.

`Snapshot` exists to be compared before and after an action that must change nothing, but the text it builds cannot support that claim. For `Adressen`, `Berechnungsergebnis`, `Abfertigung` and `Aufrollung` it writes only a row count. For `Berechnungsbasis` it adds `AdrId`, `Monat` and `Bezug`. Its own comment admits that changes in other columns do not show. A check that passes on this text therefore proves much less than it appears to prove.

The gap matters most for a store that replaces an existing year. Such a store deletes rows and writes new ones, so the likeliest damage from an incomplete rollback is a table with the right number of rows and the wrong contents. Take an employee whose `Bezug` in `Adressen` is 3250.5, and suppose a refused run left it at 3000. The present text says `Adressen=1` before and `Adressen=1` after, so the comparison passes. With every column written out, the line for that employee contains the `Bezug` value, 3250.5 before and 3000 after, and the comparison fails.

The same holds for the results. If twelve rows of `Berechnungsergebnis` are replaced by twelve rows with other amounts, the present text reads `Berechnungsergebnis=12` both times. The new text lists each row with its values, so one differing amount is enough to make the two texts unequal. The row count stays in the text as a heading for each table, and the three columns of `Berechnungsbasis` that are recorded today are still covered, because the whole row is read.

I considered adding a few more columns to the existing query, but that only moves the blind spot: a column left out of the list, or added to the table later, would again change without notice. `SELECT *` has no such list to maintain. Returning rows of `Value`, as `closedRows` does, is another option, but I prefer to keep a `std::string`. The comparisons that use it stay as they are, and one line per row, with column names, makes a failure readable.

Three details of the text need care. `SELECT *` without an order promises no row sequence, and I do not want to assume a key column common to all five tables, so the row texts are sorted in C++ before they are joined. NULL must not look like an empty string, so a NULL column contributes its name alone, while an empty text contributes its name followed by an equals sign. A BLOB is appended from `columnBlob`, so its bytes go in as stored. Doubles go through `columnText`, which probably rounds in the last digits; that is finer than the six decimals `std::to_string` gives today.

The closed-month test needs attention too. Its comment says that `closedRows` notices more than `Snapshot`, which looks at the pay only, and that stops being true. `closedRows` still has a purpose of its own, though: the test accepts a replacement that goes through around the closed month, and then the rest of the year may change while the closed month may not. The comment should give that reason instead.

When the replacement is refused, the test demands that the dialog is still open and that the last message names the closed month. The only rows it compares are those of the closed month. A refusal that had already removed or rewritten other months would pass. I therefore take a `Snapshot` once the employee's new pay and leaving date are written, and compare it again in the branch for a refusal. The position matters, because a text taken before that `UPDATE` would differ through the test's own preparation. The requery that follows only reads, so it does not disturb the comparison.

All of this should hold with the program as it stands, because the dialog is documented to store the year's old months, a new employee's row and every month in one transaction, all or nothing. The change log is not among the five tables, and I leave it out, since whether a failed attempt may leave an entry there is a separate question. What the tests now pin down is that an action which reports no store leaves each row of these five tables with the values it had.

@@ -208,18 +208,34 @@
         return s.step() ? static_cast<long>(s.columnInt64(0)) : -1;
     }
 
-    // A text to compare before and after an action that must change nothing. It holds the row
-    // counts of five tables and the employee, month and pay of the basis rows, sorted so that
-    // equal contents give equal texts. Changes in other columns do not show.
+    // A text to compare before and after an action that must change nothing. It holds all columns
+    // of all rows of five tables, one line for each row, so that a changed value shows even where
+    // the number of rows stays the same. The rows are sorted, so that equal contents give equal
+    // texts in whatever order the database hands them out.
     std::string Snapshot() {
         std::string text;
         for (const char* table : {"Adressen", "Berechnungsbasis", "Berechnungsergebnis", "Abfertigung", "Aufrollung"}) {
-            text += std::string(table) + "=" + std::to_string(Count(std::string("SELECT COUNT(*) FROM ") + table)) + " ";
-        }
-        platform::dao::Statement s = g_Db.GetDatabase().prepare("SELECT AdrId, Monat, Bezug FROM Berechnungsbasis ORDER BY 1, 2");
-        while (s.step()) {
-            text += std::to_string(s.columnInt64(0)) + "/" + std::to_string(s.columnInt64(1)) + "/" +
-                    std::to_string(s.columnDouble(2)) + " ";
+            std::vector<std::string> rows;
+            platform::dao::Statement s = g_Db.GetDatabase().prepare(std::string("SELECT * FROM ") + table);
+            while (s.step()) {
+                std::string row;
+                for (int i = 0; i < s.columnCount(); ++i) {
+                    row += " " + s.columnName(i);
+                    // NULL leaves the name alone, which tells it from an empty text.
+                    if (s.columnIsNull(i)) continue;
+                    row += "=";
+                    if (s.columnIsBlob(i)) {
+                        const auto bytes = s.columnBlob(i);
+                        row.append(bytes.begin(), bytes.end());
+                    } else {
+                        row += s.columnText(i);
+                    }
+                }
+                rows.push_back(row);
+            }
+            std::sort(rows.begin(), rows.end());
+            text += std::string(table) + ": " + std::to_string(rows.size()) + "\n";
+            for (const std::string& row : rows) text += row + "\n";
         }
         return text;
     }
@@ -980,8 +996,9 @@
         ASSERT_EQ(closed_months::Close(g_Db.GetDatabase(), "Maier", 2018, c.closed), closed_months::Result::Done);
         const std::string month = " WHERE AdrId = " + std::to_string(id) + " AND Jahr = 2018 AND Monat = " +
                                   std::to_string(c.closed);
-        // Reads all columns of the month's basis and result rows, so a change in any of them is
-        // noticed, unlike with Snapshot, which looks at the pay only.
+        // Reads all columns of the closed month's basis and result rows alone. They must stay the
+        // same even when the replacement goes through, which changes the rest of the year and with
+        // it the Snapshot.
         const auto closedRows = [&] {
             std::vector<std::vector<platform::dao::Value>> rows;
             for (const char* table : {"Berechnungsbasis", "Berechnungsergebnis"}) {
@@ -1000,6 +1017,9 @@
         g_Db.GetDatabase().execute("UPDATE Adressen SET Bezug = 3250.5, Ausgetreten = " +
                                    std::string(*c.exit != '\0' ? "1" : "0") + ", Austritt = '" + c.exit +
                                    "' WHERE Id = " + std::to_string(id));
+        // Taken after the employee's record was prepared, so the comparison covers only what the
+        // dialog does.
+        const std::string stored = Snapshot();
         g_AdrRs.DoRequery(false);
         messages.clear();
         messages.queueAnswer(platform::ui::IDYES);
@@ -1017,6 +1037,8 @@
         // month.
         if (!replaced) {
             EXPECT_TRUE(open);
+            // The open months must be back as well, not only the closed one.
+            EXPECT_EQ(Snapshot(), stored) << "a refused replacement changes nothing";
             ASSERT_GE(messages.texts().size(), 2u) << "the clerk is told why";
             EXPECT_NE(messages.texts().back().find("Der Monat " + closed_months::MonthText(2018, c.closed) +
                                                    " ist abgeschlossen."),
